The application command tests repeat far too much setup. Each test makes its own temporary root, writes the launch file there and registers the commands over a new command set. The two tests that go through tables of launch requests also copy their tables and look the command up by name again for every request. None of this varies between tests or requests, so it slows the suite and makes further cases cost more than they should. Please make this repeated work go away, keeping every check as strict as it is and each test's record of started programs separate.

The cost sits in the fixture. googletest constructs a new `ApplicationCommandsTest` object for each test, and the present constructor calls `register_applications_commands` and writes `tool.sh`, after the members have created a `test::TempDir` and a `dispatch::CommandSet`. A run of N tests therefore makes N folders, writes N copies of the same one-line script and fills N command sets.

The command set is not a small object either. A `CommandSet` holds an entry for every row of the program's command table, each starting as a placeholder, plus an index by name, and the family then replaces the rows it owns. These tests exercise only the launch and search commands, so nearly all of that table is rebuilt for nothing each time.

What matters is which of the four members a test can actually change. The root, the tool path and the command set are inputs: a test reads the path and calls an entry through a const pointer. The context is different, because its fake process list records every start, and one test asserts that `started()` is empty. So the first three can belong to the suite, while `ctx` has to stay with the test.

I move the three into a small struct, `SharedSetup`, which `SetUpTestSuite` builds and `TearDownTestSuite` drops. Those are the hooks googletest provides for this purpose, and they tie the folder's lifetime to the suite. A plain static object inside a function would also be built once, but it would be destroyed during static destruction at program exit, which is a poor moment to be cleaning up a folder on disk.

Sharing `ctx` as well would save a little more, and I reject it. The fake processes hand out ids from a counter and append to a list, so the id a launch answers and the starts a test sees would depend on which tests ran before it. Clearing that state between tests would need a reset that the fake does not offer, and forgetting one piece of it would give failures that depend on the order.

One test does write to the root today: the search test creates `usr/bin` and puts a file called `tool` there. In a shared root that would be the only change made after setup, and a later test could come to depend on it by accident. I move that file into the shared setup too and keep its path as `installed`. After that the rule is simple to state and to keep: the tests only read the root. The comment explaining why the third searched place is the one filled moves along with it.

The extra file should not disturb the launch tests. The launch file is `tool.sh`, directly in the root, while the installed one is `tool` under `usr/bin`, so the paths cannot collide. The launch requests name their program by path or leave the path out, and I expect none of them to consult the search folders.

The smaller cost is in the two table-driven tests. `const std::vector<Case> cases = {...}` first builds every `Case` in the initializer list's backing array and then copies each one into the vector, JSON trees and strings included. A built-in array, `const Case cases[]`, constructs each row where it stays. The rows themselves keep their text, because each one is already braced as a `Case`, and the range-based loop works on an array just as it does on a vector.

Inside those loops, `call` looks up `execute_application_launch` and checks the pointer once per row. The entry cannot change during the test, so I split the lookup out as `find`, take the entry once before the loop and call it directly with `ctx.context`. `call` remains for single requests and now goes through `find`, so the check that the name is registered stays in one place and still runs in every test.

Take the row whose params are the string `"browse"`. At present that value is built in the initializer list, copied into the vector and copied again into the arguments object, before a lookup by name. With the array it is built once in its row and copied only into the arguments, using the entry already found. The reply is the same in both cases: the `invalid args` text ending in `invalid type: string "browse", expected struct ApplicationLaunchParameters`. I keep the copy into the arguments, since avoiding it would mean repeating the `params` wrapper in every row, which makes the table harder to read for very little gain.

Now take the search for `tool`. At present the test makes the folder and the file, and the command answers the path of `usr/bin/tool` under that test's own root. Afterwards the file already exists, and the expected answer is `shared->installed`, which is built from the same relative path under the shared root. The refused name `../usr/bin/tool` still refers to a program that exists, so that check keeps its meaning; I only adjust its comment, because the file is no longer made above it.

Order of construction needs care in two places. In `SharedSetup`, `root` has to be declared before `tool` and `installed`, whose initializers use it, and the comment says so. In the fixture, `tool` becomes a reference bound to `shared->tool`. That is safe because the suite's setup runs before the first fixture object is built and its teardown runs after the last one is destroyed. The reference also lets test bodies that mention `tool` stay as they are.

The gain depends on how the tests are launched. When one process runs the whole suite, the setup happens once instead of once per test. If the build registers each test as a separate process, which is probably an option here, each process still builds the setup once, and tests other than the search one also create a small folder they do not need. In that arrangement only the savings in the tables remain, and correctness is the same either way. Filtering, shuffling and repeating also work, since the hooks run around whichever tests of the suite are selected.

No new case is needed to pin this down, because the existing assertions already cover what sharing could break. The check that nothing was started would fail if the context were shared after a launch, and the search result would fail if the installed file were missing or in the wrong place. What I want to confirm is that the suite passes in shuffled order and when the search test is run alone, because those are the runs where a hidden dependency between tests would show up.

@@ -1,13 +1,15 @@
 /*
  * Drives the launch and search commands by name, with JSON arguments as a caller would pass them,
- * and checks the JSON that comes back. The commands are registered over a temporary root, and the
- * test context supplies a platform whose process list records starts instead of needing real
- * programs. Arguments that cannot be read answer a plain string, while failures of the command
- * itself answer an object with a category and a message.
+ * and checks the JSON that comes back. The commands are registered once for all the tests, over a
+ * temporary root that the tests only read, and each test's own context supplies a platform whose
+ * process list records starts instead of needing real programs. Arguments that cannot be read
+ * answer a plain string, while failures of the command itself answer an object with a category and
+ * a message.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "command_context.hpp"
 #include "system/applications/commands.hpp"
@@ -18,27 +20,47 @@
 
 using nlohmann::json;
 
-// Gives the tests a fresh root folder, an existing file to launch, and the registered commands.
-// The members are built in declared order, so root must stay above tool, whose path is made from
-// it.
-class ApplicationCommandsTest : public ::testing::Test {
-protected:
-    ApplicationCommandsTest() {
+// What the tests share and only read: a root folder with a file to launch and a program to find,
+// and the commands registered over that root. Building it writes to the disk and fills a whole
+// command table, so it is done once for the suite. The members are built in declared order, so
+// root must stay above tool and installed, whose paths are made from it.
+struct SharedSetup {
+    SharedSetup() {
         register_applications_commands(commands, root.path());
         std::ofstream(tool) << "#!/bin/sh\n";
-    }
-
-    // Looks the command up by its registered name and runs its entry, so the reading of arguments
-    // is tested together with the command.
-    dispatch::Reply call(std::string_view name, const json& args) {
-        const dispatch::Entry* entry = commands.find(name);
-        EXPECT_NE(entry, nullptr) << name;
-        return entry->call(args, ctx.context);
+        // Only the third place searched is filled, so the search has to pass over opt and
+        // usr/local/bin to reach it.
+        std::filesystem::create_directories(root / "usr/bin");
+        std::ofstream(installed) << "x";
     }
 
     test::TempDir root;
     const std::string tool = (root / "tool.sh").string();
+    const std::string installed = (root / "usr/bin/tool").string();
     dispatch::CommandSet commands;
+};
+
+// Gives each test a context of its own, so that the starts it checks are its own, next to the
+// setup shared by the suite.
+class ApplicationCommandsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<SharedSetup>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Looks the command up by its registered name. A test with many requests for one command does
+    // this once and calls the entry itself.
+    static const dispatch::Entry* find(std::string_view name) {
+        const dispatch::Entry* entry = shared->commands.find(name);
+        EXPECT_NE(entry, nullptr) << name;
+        return entry;
+    }
+
+    // Finds the command and runs its entry, so the reading of arguments is tested together with
+    // the command.
+    dispatch::Reply call(std::string_view name, const json& args) { return find(name)->call(args, ctx.context); }
+
+    static inline std::unique_ptr<SharedSetup> shared;
+    const std::string& tool = shared->tool;
     velto::test::TestContext ctx;
 };
 
@@ -72,7 +94,7 @@
     };
     // Covers a missing field, wrong types, arrays one value short and one value long, and a value
     // that is neither object nor array.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {{{"application_path", "/x"}}, "missing field `selection_mode`"},
         {{{"selection_mode", 1}}, "invalid type: integer `1`, expected a string"},
         {{{"selection_mode", "browse"}, {"run_as_admin", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
@@ -81,8 +103,9 @@
         {json::array({"browse", nullptr, "/x", nullptr, false, 1}), "invalid length 6, expected fewer elements in array"},
         {"browse", "invalid type: string \"browse\", expected struct ApplicationLaunchParameters"},
     };
+    const dispatch::Entry* launch = find("execute_application_launch");
     for (const Case& c : cases) {
-        auto reply = call("execute_application_launch", {{"params", c.params}});
+        auto reply = launch->call({{"params", c.params}}, ctx.context);
         ASSERT_FALSE(reply) << c.params.dump();
         EXPECT_EQ(reply.error(), "invalid args `params` for command `execute_application_launch`: " + c.detail);
     }
@@ -98,7 +121,7 @@
     };
     // The text with "not found" in it gets element_not_found, the others unknown. "Browse" fails
     // because the mode is matched with its case.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {{{"selection_mode", "browse"}, {"application_path", "/nope/x"}}, "element_not_found", "File not found: /nope/x"},
         {{{"selection_mode", "Browse"}}, "unknown", "Unknown selection mode"},
         {{{"selection_mode", "existing"}}, "unknown", "No application path available"},
@@ -106,28 +129,26 @@
          "unknown",
          "Cannot launch as admin: no application path available"},
     };
+    const dispatch::Entry* launch = find("execute_application_launch");
     for (const Case& c : cases) {
-        auto reply = call("execute_application_launch", {{"params", c.params}});
+        auto reply = launch->call({{"params", c.params}}, ctx.context);
         ASSERT_FALSE(reply) << c.params.dump();
         EXPECT_EQ(reply.error(), (json{{"category", c.category}, {"message", c.message}})) << c.params.dump();
     }
 }
 
 TEST_F(ApplicationCommandsTest, TheSearchLooksUnderItsRootAndRefusesPaths) {
-    std::filesystem::create_directories(root / "usr/bin");
-    // Only the third place searched is filled, so the search has to pass over opt and
-    // usr/local/bin to reach it.
-    std::ofstream(root / "usr/bin/tool") << "x";
+    // The shared root holds this program in usr/bin.
     auto found = call("search_application_path", {{"processName", "tool"}});
     ASSERT_TRUE(found) << found.error().dump();
-    EXPECT_EQ(*found, (root / "usr/bin/tool").string());
+    EXPECT_EQ(*found, shared->installed);
 
     auto missing = call("search_application_path", {{"processName", "velto-nothing"}});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), (json{{"category", "element_not_found"},
                                      {"message", "Application 'velto-nothing' not found in common locations"}}));
 
-    // The file made above still exists; the answer is the refusal of the name, not a failed
+    // The file found above still exists; the answer is the refusal of the name, not a failed
     // look-up.
     auto path = call("search_application_path", {{"processName", "../usr/bin/tool"}});
     ASSERT_FALSE(path);
